H.264 recordings should carry the stream's parameter sets even when the sender delivers them as units of their own, sequence set first. Today the player offers the recorder just the units that gave a picture, so separately sent parameter sets never reach it, and a file made from such a stream may have nothing to start a decoder with. Key frames offered to the recorder should come with the sets that were last sent separately, also when recording starts long after they arrived. Key frames that bring their own sequence set, and other frames, should be offered unchanged, and playback must stay as it is.

The loop in `Run` pops a unit, decodes it, and calls `OfferToRecorder` only after `Decode` has returned true. A unit that holds just parameter sets gives no picture, so it goes into the failure branch, where the thread pauses for `kIdleMillis` and continues with the next unit. The decoder has taken in the parameter sets by then, so playback works. The recorder, however, is never offered those bytes from this loop.

That does no harm when the sender packs the sets into the same unit as the key frame, because the whole unit is then offered. It matters for a sender that delivers the sequence set, the picture set and the key frame as three units. The recorder then receives slices that refer to sets it has not been given here. It does get the width and height, but those cannot replace the sets. I have not checked whether the recorder obtains them some other way; from the arguments of this call that seems unlikely.

The simplest idea is to call `OfferToRecorder` in the failure branch as well. I decide against it for two reasons. First, a recording can start in the middle of a stream, and a sender may transmit the sets once at the beginning, so passing them on at arrival would miss every later recording. Second, the recorder probably waits for a key unit before it writes anything, and a parameter set offered on its own may be dropped or counted as a frame. Putting the sets in front of the key frame keeps one call per decoded picture and leaves the key flag and the size arguments as they are.

So the player thread keeps the separately sent sets in a local `ParameterSets` object, whether or not a recording is running. It is used only inside the loop of `Run`, on that one thread, so it needs no lock and no new member in the class. `NalTypes` scans a unit for the three-byte start code and returns one bit for each NAL type it finds. `Keep` stores a unit only if it contains a sequence or picture set and no slice of types 1 to 5. A damaged slice unit, which ends up in the same branch, is therefore not stored.

The stored sets must not go stale or pile up. A unit with a sequence set begins a new collection, so a sender that repeats both sets before each key frame always leaves one current pair. A picture set that arrives alone is added to the collection, and an identical earlier copy is removed first. That keeps repeated picture sets from growing the list, and it also puts the most recently sent one last, which is the right order if two of them share an id. The rule relies on the usual order, sequence set before picture set. A picture set sent ahead of its sequence set would be discarded, and so would the first of two sequence sets sent as separate units.

Here is an example with a 12-byte unit starting 00 00 00 01 67, an 8-byte unit starting 00 00 00 01 68, and a key frame of 5000 bytes whose slice header byte is 65. Under the present lines the first two give no picture, and the recorder is offered 5000 bytes that begin with the slice. Under the new lines 67 and 68 are read as types 7 and 8, both units are stored, and the key frame is offered as 5020 bytes: the sequence set, the picture set, then the slice. A following frame without the key flag is offered exactly as it came.

As a second example, take a key unit of 5020 bytes that already contains a type 7 NAL. It is offered with its own pointer and length, as it is now. If sets had been stored earlier, `Prepend` discards them, because the sets in the stream have just superseded them and must not be placed before a later key frame.

The cost is modest. For a key frame, and only when something is stored, the unit is scanned and copied into `recorded`, a buffer that is reused from one key frame to the next. This happens even when no recording is running, since I do not want to rely on a query of the recorder's state that I have not checked. The copy concerns compressed data only; the decoded pictures are still handed to the presenter without copying.

The type that `frame.length()` returns is not something I want to guess, so the joined size is cast to whatever that call yields. The decoder keeps receiving the original unit, and the pause after a unit without a picture stays, so the timing of playback is not affected by the recording side.

A test should feed the three separate units and check that the key frame reaches the recorder with both sets in front, in order. It should then send a second key frame without new sets and expect the same prefix, which covers a recording that starts late. Further cases are a key unit with its own sequence set, which must pass unchanged, a repeated picture set, which must appear once, and a damaged slice unit, which must not show up in the prefix.

@@ -1,4 +1,8 @@
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/h264_decoder.h"
 #include "player/video_player.h"
@@ -8,6 +12,60 @@
 
 // How long the player waits for a frame, and rests after a unit that gave no picture.
 constexpr int kIdleMillis = 100;
+
+// Bits of NalTypes(): sequence and picture parameter sets, and slices (types 1 to 5).
+constexpr uint32_t kSequenceSet = 1u << 7;
+constexpr uint32_t kPictureSet = 1u << 8;
+constexpr uint32_t kSlices = 0x3e;
+
+// The types of the NAL units behind the start codes of one unit, one bit for each type.
+uint32_t NalTypes(const uint8_t* data, size_t size) {
+  uint32_t types = 0;
+  for (size_t at = 0; at + 3 < size; ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+      types |= 1u << (data[at + 3] & 0x1f);
+    }
+  }
+  return types;
+}
+
+// The parameter sets that came as units of their own, kept for the key frames of a recording.
+class ParameterSets {
+ public:
+  // Keeps a unit of parameter sets without slices. A sequence set starts the collection afresh.
+  void Keep(const uint8_t* data, size_t size) {
+    const uint32_t types = NalTypes(data, size);
+    if ((types & (kSequenceSet | kPictureSet)) == 0 || (types & kSlices) != 0) {
+      return;
+    }
+    if ((types & kSequenceSet) != 0) {
+      units_.clear();
+    }
+    std::vector<uint8_t> unit(data, data + size);
+    units_.erase(std::remove(units_.begin(), units_.end(), unit), units_.end());
+    units_.push_back(std::move(unit));
+  }
+
+  // Fills `joined` with the kept sets and the key unit after them. False when none are kept, or
+  // when the unit brings a sequence set of its own, which makes the kept ones out of date.
+  bool Prepend(const uint8_t* data, size_t size, std::vector<uint8_t>& joined) {
+    if (!units_.empty() && (NalTypes(data, size) & kSequenceSet) != 0) {
+      units_.clear();
+    }
+    if (units_.empty()) {
+      return false;
+    }
+    joined.clear();
+    for (const std::vector<uint8_t>& unit : units_) {
+      joined.insert(joined.end(), unit.begin(), unit.end());
+    }
+    joined.insert(joined.end(), data, data + size);
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> units_;
+};
 
 }  // namespace
 
@@ -50,6 +108,8 @@
     Present();
   });
   DecodedPicture fresh;
+  ParameterSets parameterSets;
+  std::vector<uint8_t> recorded;  // a key unit with the kept parameter sets before it
   while (Running()) {
     QueuedFrame frame;
     if (!input_.PopWait(frame, std::chrono::milliseconds(kIdleMillis))) {
@@ -58,12 +118,17 @@
     if (!DecoderReady() || !decoder_->Decode(frame.data(), frame.bytes.size(), fresh)) {
       // No decoder, a damaged unit, or one that carries no picture (parameter sets).
       if (DecoderReady()) {
+        parameterSets.Keep(frame.data(), frame.bytes.size());
         Pause(kIdleMillis);
       }
       continue;
     }
-    OfferToRecorder(frame.data(), frame.length(), frame.keyFlag, fresh.View().width,
-                    fresh.View().height);
+    const bool joined = frame.keyFlag &&
+                        parameterSets.Prepend(frame.data(), frame.bytes.size(), recorded);
+    OfferToRecorder(joined ? recorded.data() : frame.data(),
+                    joined ? static_cast<decltype(frame.length())>(recorded.size())
+                           : frame.length(),
+                    frame.keyFlag, fresh.View().width, fresh.View().height);
     std::unique_lock<std::mutex> hold(handoverLock_);
     // The presenter always takes the picture in the end: one draw at most.
     handoverFree_.wait(hold, [this] { return !handoverFull_; });
